What this code knows about each form a video frame can take is scattered. The colour-space code, pixel format, number of planes, chroma size, line order and rounding choice are each decided by a separate comparison in a different function, and whatever is not recognised falls silently into the other branch. Supporting another form means finding all of those comparisons, and a missed one would copy wrong bytes instead of failing. Please have each supported form described once, in one place, with the conversions following that description. I420, BGRA and bitmap frames must convert exactly as they do today, and unknown colour spaces must still be refused.

The conversions here deal with two layouts, planar I420 and packed BGRA, and the bitmap code is a second name for the BGRA bytes. The differences between the two layouts are spread out. PixelFormatOf maps the colour-space code, PlaneCount gives the number of planes, PlanesOf works out row lengths and line order, and ScalerFlags picks the rounding. Each of these compares against AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P or a colour-space constant in its own way.

The comparisons also disagree about the default. PlaneCount treats anything that is not YUV420P as having one plane. PlanesOf treats anything that is not BGRA as having one byte per pixel, and halves every plane after the first. With two forms these defaults happen to fit together. With a third form they would contradict each other without any sign of it.

A semi-planar 4:2:0 format shows the danger. If only PixelFormatOf learned about it, PlaneCount would return 1, so the chroma plane would never be checked or copied, and the copy would still report success. If PlaneCount were then corrected to 2, PlanesOf would compute half the row length that the interleaved chroma needs. Nothing in the present structure leads a maintainer from the first comparison to the others.

So I want a small constant table with one row per form. A row holds the colour-space code, the pixel format, the plane count, a description of each plane, whether the bottom line is stored first, and whether such pictures are painted rather than encoded. The functions then read the row and stop asking which format they have. I call the row type FrameForm and the table kFrameForms, and both stay in the unnamed namespace because no caller needs them.

For a plane, two numbers are enough: the bytes of one sample, and the number of pixels that a sample spans in each direction. I420 has one byte with a span of 1 for luma, and one byte with a span of 2 for both chroma planes. BGRA has four bytes with a span of 1. The row length is the width divided by the span, rounded up, times the sample bytes, and the row count is the height divided by the span, rounded up. A single span for both directions cannot describe 4:2:2, but neither form here needs that, so I do not add a second number in advance.

libavutil could supply part of this, since its pixel format descriptors know plane counts and chroma shifts. I decide against it because the other facts are this program's own: the colour-space code, the bottom-up storage of BGRA frames, and the fact that BGRA pictures are painted. Taking half of the description from the library and half from here would leave it in two places again. Turning each comparison into a switch would make the defaults explicit, but a new form would still have to be entered in every one of them.

Odd sizes are where a rewrite of this arithmetic could go wrong, so I check a 5 × 3 I420 frame. Today the chroma rows are (3 + 1) / 2 = 2 and the chroma row length is (5 + 1) / 2 = 3, while luma has 3 rows of 5 bytes. With a span of 2 the new expressions give (3 + 2 - 1) / 2 = 2 rows and (5 + 2 - 1) / 2 × 1 = 3 bytes. With a span of 1 they give 3 rows of 5 bytes, so the results match.

The same size in BGRA has a row length of 5 × 4 = 20 bytes and 3 rows. With a stride of 20, the view starts 20 × 2 = 40 bytes after the plane's first byte and steps by -20. The new code computes the same start and the same step, but takes the direction from the row's bottomUp field. The check that a plane fits in the buffer keeps its form, and it receives the same row count and row length as before.

One detail of the arithmetic does differ. At present the chroma branch adds 1 to the frame's 32-bit width or height before the result is widened, whereas the new helpers widen first. This matters only at the very largest 32-bit value, where the present addition overflows. For any smaller size the results are identical, so I do not count it as a change of behaviour.

The colour-space lookup needs more care. PixelFormatOf compares I420 exactly but clears the top bit before it compares with BGRA. Clearing that bit yields 0x40 for exactly two inputs, 0x40 and 0x80000040, and the second is ColorSpaceBitmap. The lookup can therefore translate ColorSpaceBitmap to ColorSpaceBGRA by name and compare everything else exactly. The code 0x8000000C, which is I420 with the top bit set, gives AV_PIX_FMT_NONE today and still does, because it is not the bitmap code and no row holds it. Clearing the bit for every input would have begun to accept that code by accident.

The rounding choice depends on the target pixel format, not on a frame's colour space, and the target need not have a row at all. The softener, for one, scales in whatever format its picture has. ScalerFlags therefore looks for a painted row with the target format and drops SWS_ACCURATE_RND only when it finds one. BGRA loses exact rounding as before, YUV420P keeps it, and so does a format the table does not list. The safe default is thus the exact one.

FrameToPicture and PictureToFrame fetch the row once, and a null row takes over the role that AV_PIX_FMT_NONE plays in their first condition. The remaining conditions keep their order, so an unknown form is refused before any plane is examined. PixelFormatOf keeps its signature and its answers, which matters because the frame transforms call it directly to choose their target format. I leave the two copy loops separate: they run in opposite directions, and merging them would be a different piece of work.

Two comments have to follow the code. The one on PlaneView names BGRA as the reason for stepping backwards, and it should now speak of a form that stores the bottom line first. The one on ScalerFlags explains that BGRA pictures are painted on the screen or into a page, and that fact moves to the painted field, while the cost of exact YUV to RGB stays beside the flags.

Any existing tests of these conversions should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin down a round trip of a 5 × 3 frame in I420 and in BGRA, with distinct bytes in each line so that a wrong direction or a short chroma row shows up. I would also assert that 0x40 and 0x80000040 both map to AV_PIX_FMT_BGRA, and that 0x8000000C and 0 map to AV_PIX_FMT_NONE. A frame whose last chroma plane runs past its buffer should still make FrameToPicture return false.

@@ -15,15 +15,57 @@
 namespace AV::FFmpeg {
 namespace {
 
+// One plane of a form: the bytes of a sample, and how many pixels a sample
+// spans in each direction. A row or column left over has a sample of its own.
+struct PlaneForm {
+    int sampleBytes = 0;
+    int span = 1;
+
+    int64_t RowBytes(int width) const { return (int64_t{width} + span - 1) / span * sampleBytes; }
+    int64_t Rows(int height) const { return (int64_t{height} + span - 1) / span; }
+};
+
+// What sets one form of frame apart from the others.
+struct FrameForm {
+    uint32_t colorSpace = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int planeCount = 0;
+    std::array<PlaneForm, Frame::kMaxPlanes> planes{};
+    // The bottom line is stored first.
+    bool bottomUp = false;
+    // Its pictures are painted, on the screen or into a page, not encoded.
+    bool painted = false;
+};
+
+// The forms a frame can have here. The functions below take what is
+// particular to a form from its row.
+constexpr FrameForm kFrameForms[] = {
+    {ColorSpaceI420, AV_PIX_FMT_YUV420P, 3, {{{1, 1}, {1, 2}, {1, 2}}}, false, false},
+    {ColorSpaceBGRA, AV_PIX_FMT_BGRA, 1, {{{4, 1}}}, true, true},
+};
+
+// The row for a colour space, or null when there is none. The bitmap form
+// holds the same bytes as BGRA and shares its row.
+const FrameForm* FormOf(uint32_t colorSpace) {
+    const uint32_t code = colorSpace == ColorSpaceBitmap ? ColorSpaceBGRA : colorSpace;
+    for (const FrameForm& form : kFrameForms) {
+        if (form.colorSpace == code) return &form;
+    }
+    return nullptr;
+}
+
 // Chroma at full width on the way in and out: at an odd width swscale
 // otherwise mixes the last column's colour with grey.
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
 
-// Exact rounding where pictures go on to be encoded as they are. Pictures in
-// BGRA are painted, on the screen or into a page, where a colour one step off
-// is not seen; and swscale's exact YUV to RGB takes thirty times as long.
+// Exact rounding where pictures go on to be encoded as they are. In a painted
+// picture a colour one step off is not seen; and swscale's exact YUV to RGB
+// takes thirty times as long. A format without a row is rounded exactly.
 int ScalerFlags(AVPixelFormat target) {
-    return target == AV_PIX_FMT_BGRA ? kScalerFlags & ~SWS_ACCURATE_RND : kScalerFlags;
+    for (const FrameForm& form : kFrameForms) {
+        if (form.format == target && form.painted) return kScalerFlags & ~SWS_ACCURATE_RND;
+    }
+    return kScalerFlags;
 }
 
 // Each slice of a sliced picture gets at least this many lines: below that,
@@ -53,8 +95,8 @@
     return scaler;
 }
 
-// A plane of a frame from its top line down. BGRA stores the bottom line
-// first, so it starts at the last stored row and steps back.
+// A plane of a frame from its top line down. In a form that stores the bottom
+// line first, it starts at the last stored row and steps back.
 struct PlaneView {
     uint8_t* top = nullptr;
     int stride = 0;
@@ -63,26 +105,18 @@
 };
 using PlaneViews = std::array<PlaneView, Frame::kMaxPlanes>;
 
-int PlaneCount(AVPixelFormat format) {
-    return format == AV_PIX_FMT_YUV420P ? 3 : 1;
-}
-
 // False when a plane does not fit in the frame's buffer.
-bool PlanesOf(const Frame& frame, AVPixelFormat format, PlaneViews& planes) {
+bool PlanesOf(const Frame& frame, const FrameForm& form, PlaneViews& planes) {
     const int64_t size = frame.BufferSize();
-    for (int plane = 0; plane < PlaneCount(format); ++plane) {
-        const bool chroma = plane > 0;
-        const int64_t rows = chroma ? (frame.Height() + 1) / 2 : frame.Height();
-        const int64_t rowBytes = format == AV_PIX_FMT_BGRA ? int64_t{frame.Width()} * 4
-                                 : chroma                  ? (frame.Width() + 1) / 2
-                                                           : frame.Width();
+    for (int plane = 0; plane < form.planeCount; ++plane) {
+        const int64_t rows = form.planes[plane].Rows(frame.Height());
+        const int64_t rowBytes = form.planes[plane].RowBytes(frame.Width());
         const int64_t stride = frame.Stride(plane);
         const uint8_t* start = frame.PlaneData(plane);
         if (start == nullptr || stride < rowBytes || (start - frame.Buffer()) + stride * rows > size)
             return false;
-        const bool bottomUp = format == AV_PIX_FMT_BGRA;
-        planes[plane] = {const_cast<uint8_t*>(start) + (bottomUp ? stride * (rows - 1) : 0),
-                         static_cast<int>(bottomUp ? -stride : stride), static_cast<int>(rowBytes),
+        planes[plane] = {const_cast<uint8_t*>(start) + (form.bottomUp ? stride * (rows - 1) : 0),
+                         static_cast<int>(form.bottomUp ? -stride : stride), static_cast<int>(rowBytes),
                          static_cast<int>(rows)};
     }
     return true;
@@ -91,9 +125,8 @@
 }  // namespace
 
 AVPixelFormat PixelFormatOf(uint32_t colorSpace) {
-    if (colorSpace == ColorSpaceI420) return AV_PIX_FMT_YUV420P;
-    if ((colorSpace & ~0x80000000u) == ColorSpaceBGRA) return AV_PIX_FMT_BGRA;
-    return AV_PIX_FMT_NONE;
+    const FrameForm* form = FormOf(colorSpace);
+    return form != nullptr ? form->format : AV_PIX_FMT_NONE;
 }
 
 bool FitPicture(AVFrame& picture, AVPixelFormat format, int width, int height) {
@@ -114,12 +147,12 @@
 }
 
 bool FrameToPicture(const Frame& frame, AVFrame& picture) {
-    const AVPixelFormat format = PixelFormatOf(frame.ColorSpace());
+    const FrameForm* form = FormOf(frame.ColorSpace());
     PlaneViews planes;
-    if (format == AV_PIX_FMT_NONE || !PlanesOf(frame, format, planes) ||
-        !FitPicture(picture, format, frame.Width(), frame.Height()))
+    if (form == nullptr || !PlanesOf(frame, *form, planes) ||
+        !FitPicture(picture, form->format, frame.Width(), frame.Height()))
         return false;
-    for (int plane = 0; plane < PlaneCount(format); ++plane) {
+    for (int plane = 0; plane < form->planeCount; ++plane) {
         const PlaneView& view = planes[plane];
         av_image_copy_plane(picture.data[plane], picture.linesize[plane], view.top, view.stride,
                             view.rowBytes, view.rows);
@@ -128,12 +161,12 @@
 }
 
 bool PictureToFrame(const AVFrame& picture, Frame& frame) {
-    const AVPixelFormat format = PixelFormatOf(frame.ColorSpace());
+    const FrameForm* form = FormOf(frame.ColorSpace());
     PlaneViews planes;
-    if (format == AV_PIX_FMT_NONE || picture.format != format || picture.width != frame.Width() ||
-        picture.height != frame.Height() || !PlanesOf(frame, format, planes))
+    if (form == nullptr || picture.format != form->format || picture.width != frame.Width() ||
+        picture.height != frame.Height() || !PlanesOf(frame, *form, planes))
         return false;
-    for (int plane = 0; plane < PlaneCount(format); ++plane) {
+    for (int plane = 0; plane < form->planeCount; ++plane) {
         const PlaneView& view = planes[plane];
         av_image_copy_plane(view.top, view.stride, picture.data[plane], picture.linesize[plane],
                             view.rowBytes, view.rows);
